A local caller of the adding-code route cannot refresh the device details and the published, pending and receiving state without also asking pairing for a new invitation. A screen that already shows a code therefore mints one more with each refresh and may wait up to four seconds for counts the server already holds. Let the caller send `code=none` in the query to get the details alone, under the same authorization and readiness checks. `code=fresh`, or no `code` parameter, keeps today's behaviour. Any other value is refused with 400 `invalid_code_option` before pairing is asked.

handleConnectionDisplay answers with two kinds of information in one record. One kind is the invitation, which produce obtains from pairing. The other is what the server knows by itself: the receiver version, the device's short ID and model, and the Published, Pending and Receiving state. Today the second kind is reachable only through the first, because the record being filled is the one that produce returns. Once the readiness check has passed, each request calls produce, and the details are added only if that call succeeds.

This is awkward for a screen that stays up while files arrive. It needs the code once, but it wants the counts repeatedly. Each refresh asks the remote service for another invitation and may wait for as long as kInvitationWait, which is four seconds. If the invitation fails, the caller gets 503 adding_code_unavailable and no counts, although state_.Snapshot() could have supplied them at once.

There is also a cost between callers. DevicePairing::FreshInvitation serves one request at a time and reports kPairingDisplayBusy to a second one. A refresh that has no use for a code can therefore probably make a concurrent request fail that really needs one. A details-only request should stay out of that queue entirely.

I want the choice to be part of the request. The Request type already carries a parsed Query, and the control route table matches on the exact path, which Request keeps apart from the query. An optional query parameter therefore reaches this handler without a new route. A separate path would need a new entry in DeviceControlServer and in the route table, which is too much for a variant that shares the authorization, the readiness check and the reply format.

The parameter is `code`, with the values `fresh` and `none`. When it is absent, the request means `fresh`, so existing callers that send no query get what they get now. I give the default an explicit name as well, so that a caller can state its intention and does not have to rely on omission.

An unknown value needs a decision. Treating it as `fresh` would be lenient, but a misspelt `code=non` would then mint an invitation, which is exactly what the caller tried to avoid. Treating it as `none` would return a reply without a code to someone who may want one. I refuse it with 400 and invalid_code_option. An empty value, as in `?code=`, is refused too, because the parameter is present but says nothing. If the parameter is repeated, Query.Get yields the first value, and that one decides.

The refusal belongs after the authorization check. A request that fails authorization must keep getting the device_local_only reply, whatever its query says. It also belongs before the producer is copied, because a malformed request does not need the lock or the interface listing. So the order is authorization, then the option, then readiness.

I considered skipping the readiness check for `code=none`, since the details do not depend on pairing. I keep it. A screen that refreshes its counts also shows a code that is useful only while the receiver can be reached, and 503 pairing_not_ready is how it learns that this is no longer so. The same condition for both forms also means that a caller handles one set of not-ready answers. The consequence is that `code=none` still needs pairing to be attached, even though produce is then not called.

The record itself needs little restructuring. I start from a default ConnectionDisplay and replace it with the producer's record only when a fresh code is wanted. The details are then added in one place for both forms, by a helper that takes the record, the session and the configuration. Keeping that in one function prevents the two replies from drifting apart when another detail is introduced. The snapshot is still taken after any wait for the invitation, so the counts are as recent as they are now.

In a details-only reply, PairURL and ShortCode stay empty and ExpiresAt stays 0. The comments on ConnectionDisplay mark several members as omitted when empty, but not these three, so the JSON probably carries them with those values. I leave them as they are and do not build a second JSON shape in the handler, because ConnectionDisplayJSON is the single writer of this record. The caller asked for no code and has to keep the one it already displays, so the comment at the handler says that these fields are unset.

Take a session whose device ID is abcdef12, with Published 3, Pending 1 and Active true. A request with `code=none` today has its parameter ignored: produce runs, and the reply holds a new code together with short ID ef12 and the counts 3 and 1. If pairing does not deliver within four seconds, the reply is 503 adding_code_unavailable. With the new lines, the same request never calls produce. It gets 200 with short ID ef12, counts 3 and 1 and receiving true, and the code fields are empty.

For the same session, a request without a query gives the same result before and after: one call of produce bounded by kInvitationWait, then 200 with the code and the details, or 503 if the invitation fails. The short ID rule moves without changing, so an ID such as abcd, which has fewer than five characters, is still used whole. A request with `code=later` gets a fresh code today and will get 400. That is the one visible difference for a request that used to succeed with a code and did not ask for `none`.

Tests should pin down that `code=none` leaves the number of invitation requests unchanged while it returns the current counts, and that it succeeds while pairing cannot deliver an invitation. They should also check that it still gets 403 with a wrong ticket and 503 pairing_not_ready once discovery has ended. For the parameter itself, absent and `fresh` should both yield a code, while an empty or unknown value should yield 400 without an invitation being requested.

Nothing else has to change for this. The signature of handleConnectionDisplay stays, so the call in the control routing passes the same three arguments. The helpers are local to this translation unit and use only ConnectionDisplay, Config, Session and Request, which the included headers already provide, besides standard types and the constants and enum declared beside them. I include the standard headers for optional, string, string_view and utility directly, since the code names those types and now also uses std::move.

@@ -1,7 +1,12 @@
-// The receiver's side of the adding code: the control route that answers it,
-// the attachment of pairing, and the snapshot that pairing may advertise.
+// The receiver's side of the adding code: the control route that answers it
+// (with a fresh code, or with the device details alone), the attachment of
+// pairing, and the snapshot that pairing may advertise.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "control/pairing_control_socket.h"
@@ -20,6 +25,18 @@
 
 // How long the adding-code route waits for pairing's invitation.
 constexpr auto kInvitationWait = 4s;
+
+// The adding-code route's query parameter and its values: "code=fresh" asks pairing for a new
+// invitation, "code=none" leaves pairing alone and answers with the details only.
+constexpr std::string_view kCodeOption = "code";
+constexpr std::string_view kCodeFresh = "fresh";
+constexpr std::string_view kCodeNone = "none";
+
+// Whether a request for the connection display wants a code with it.
+enum class CodeRequest {
+  kFresh,  // a new invitation, and the details
+  kNone,   // the details only
+};
 
 // An address in the 16-byte form the server keeps (IPv4 mapped into IPv6).
 std::optional<std::array<uint8_t, 16>> sixteenBytes(const platform::IPBytes& ip) {
@@ -36,6 +53,34 @@
     return std::nullopt;
   }
   return out;
+}
+
+// What the request's query asks for. Without the parameter it is a fresh code; a value that is
+// neither of the two known ones, the empty one included, gives nullopt.
+std::optional<CodeRequest> codeRequestOf(const net::Request& r) {
+  if (!r.Query.Has(kCodeOption)) return CodeRequest::kFresh;
+  const std::string value = r.Query.Get(kCodeOption);
+  if (value == kCodeFresh) return CodeRequest::kFresh;
+  if (value == kCodeNone) return CodeRequest::kNone;
+  return std::nullopt;
+}
+
+// The last four characters of an ID of five or more: abcdef12 gives ef12. A shorter ID, such as
+// abcd, is used whole.
+std::string shortDeviceID(const std::string& id) {
+  return id.size() < 5 ? id : id.substr(id.size() - 4);
+}
+
+// Fills in what the server knows without pairing: the receiver's version, the device and the
+// state of the session. The code's own fields are left as they are.
+void addDeviceDetails(display::ConnectionDisplay& record, const Session& session,
+                      const Config& config) {
+  record.ReceiverVersion = config.ReceiverVersion;
+  record.DeviceShortID = shortDeviceID(session.Device.ID);
+  record.DeviceModel = session.Device.Model;
+  record.Published = session.Published;
+  record.Pending = session.Pending;
+  record.Receiving = session.Active;
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
   return snapshot;
 }
 
+// Answers with a fresh code and the device details, or, for "code=none", with the details alone:
+// the pairing URL, the short code and the expiry are then unset, and the caller keeps the code it
+// already has.
 void Server::handleConnectionDisplay(net::ResponseWriter& w, net::Request& r,
                                      control::ConnectionMarker marker) {
   const base::Logger& log = *config_.Logger;
@@ -124,6 +172,14 @@
     control::sendDeviceLocalOnly(w);
     return;
   }
+  // An unknown value is refused, not read as the default: a misspelt "none" would otherwise use
+  // up an invitation that the caller did not want.
+  const std::optional<CodeRequest> wanted = codeRequestOf(r);
+  if (!wanted) {
+    log.Print("connection_display: option_rejected");
+    control::sendControlJSON(w, 400, base::OrderedJson{{"error", "invalid_code_option"}});
+    return;
+  }
   // The producer is copied under the lock and called outside it, so a slow invitation does not
   // hold controlMu_.
   std::function<Result<display::ConnectionDisplay>(const Context&)> produce;
@@ -134,35 +190,31 @@
   const bool unavailable = !state_.Discoverable();
   // Not ready in three cases: no pairing is attached, discovery is over, or the advertised address
   // is not on an up interface. Short-circuiting skips the interface listing in the first two
-  // cases.
+  // cases. A request without a code is held to the same conditions, because the code its caller
+  // already shows is of no use once the receiver cannot be reached.
   if (!produce || unavailable || !PairingSnapshot().Available) {
     log.Printf("connection_display: not_ready attached={} unavailable={}", produce != nullptr,
                unavailable);
     control::sendControlJSON(w, 503, base::OrderedJson{{"error", "pairing_not_ready"}});
     return;
   }
-  // The invitation may take at most kInvitationWait beyond the request's own context. cancel runs
-  // right after the call returns.
-  auto bounded = env_.Clock->WithTimeout(r.Context, kInvitationWait);
-  auto record = produce(bounded.ctx);
-  bounded.cancel();
-  if (!record) {
-    log.Print("connection_display: invitation_failed");
-    control::sendControlJSON(w, 503, base::OrderedJson{{"error", "adding_code_unavailable"}});
-    return;
-  }
-  // Device and session details are added after the invitation, from a fresh session snapshot.
-  record->ReceiverVersion = config_.ReceiverVersion;
-  Session session = state_.Snapshot();
-  const std::string& id = session.Device.ID;
-  // The last four characters of an ID of five or more: abcdef12 gives ef12. A shorter ID, such as
-  // abcd, is used whole.
-  record->DeviceShortID = id.size() < 5 ? id : id.substr(id.size() - 4);
-  record->DeviceModel = session.Device.Model;
-  record->Published = session.Published;
-  record->Pending = session.Pending;
-  record->Receiving = session.Active;
-  control::sendControlJSON(w, 200, display::ConnectionDisplayJSON(*record));
+  display::ConnectionDisplay record;
+  if (*wanted == CodeRequest::kFresh) {
+    // The invitation may take at most kInvitationWait, within the request's own context. cancel
+    // runs right after the call returns.
+    auto bounded = env_.Clock->WithTimeout(r.Context, kInvitationWait);
+    auto invited = produce(bounded.ctx);
+    bounded.cancel();
+    if (!invited) {
+      log.Print("connection_display: invitation_failed");
+      control::sendControlJSON(w, 503, base::OrderedJson{{"error", "adding_code_unavailable"}});
+      return;
+    }
+    record = std::move(*invited);
+  }
+  // Device and session details are added after any invitation, from a fresh session snapshot.
+  addDeviceDetails(record, state_.Snapshot(), config_);
+  control::sendControlJSON(w, 200, display::ConnectionDisplayJSON(record));
   log.Print("connection_display: response_ready");
 }
 
